Syncing an open file forces its data to stable storage, but not the directory entry of a file that the open has just created, so a power loss can still take the whole file. A removal is not made durable either. A rename is, yet nothing ensures that the contents of the renamed file are stored first, so a durable new name can stand for lost data. Make synced new files, removals and renames of regular files survive a crash together with what they promise. A real I/O failure while doing so should come back as an error number.

A file reaches the disk in two parts: its contents, and the directory entry that gives it a name. The present `Sync` handles only the first part. It calls `fsync` on `fd_`, retries after `EINTR`, accepts `EINVAL` and `EROFS`, and returns. POSIX does not promise that this also stores the entry in the folder, so a program can create a file, write it, get `kNoError` from `Sync`, and still find no such file after a power cut.

`Rename` shows that the need is already understood here, because it ends by syncing the folder of `toPath`. `Remove` has no such step: once `unlink` succeeds it returns `kNoError`, and a crash shortly afterwards may bring the file back. `Rename` has a different gap. It makes the new name durable without checking that the contents behind it are. If a caller renames a temporary file over a good one without syncing it first, the old contents can be gone while the new ones have never been written. I don't know whether each caller syncs before renaming, so I prefer that `Rename` does not depend on it.

Take an open for output that resolves to `/data/report.txt`, where no such file exists, followed by a write of 100 bytes and a `Sync`. Today the only storage request is one `fsync` on the file, and the entry `report.txt` in `/data` is left to the kernel's own schedule. With the change, the same `Sync` also opens `/data` and calls `fsync` on it before it returns 0. A second `Sync` on the same open file goes back to a single `fsync`, because the entry is already stored.

The obvious refinement is to sync the folder only when this open really created the file. I decide against it. Telling a creation apart needs either an exclusive open or a check beforehand, and the check races with other processes. It would also be wrong in a quieter case: one open creates the file and closes it unsynced, and a later open finds the file present and syncs it. The entry may still not be stored, yet the second open would believe that it has nothing to do. So I record the folder for any regular file opened with `O_CREAT` and pay for one extra folder sync per open file, at its first `Sync`.

Syncing the folder inside `Open` would be simpler, but it would charge programs that never ask for durability. The `File` interface already has an operation that means stable storage, so the entry belongs there. `PosixFile` therefore keeps the folder in `entryFolder_` and clears it only after the folder sync succeeds. If that sync fails with a real I/O error, the caller gets the error number and the next `Sync` tries again.

The folder to sync is not always the parent of the path. If `/data/log.txt` is a symbolic link to `/var/spool/log.txt` and the target does not exist, an open with `O_CREAT` creates the target, and the new entry lives in `/var/spool`. Syncing `/data` would miss it. `FolderHolding` checks with `lstat` whether the last component is a link, and only then resolves the whole path. Links in the earlier components need no care, since opening the parent folder follows them anyway. The lookup has to come after the open, because before it a dangling link leads to nothing that can be resolved.

Resolving a path with `realpath` is already done at the end of `AbsoluteFolder`, including the fallback to the unresolved path. I move that piece into `RealPath` so that both users share it. `AbsoluteFolder` gives the same result as before: the resolved form when there is one, and otherwise the string that it has built.

For a removal or a rename the plain parent is the right folder, even when the name is a link. `unlink` and `rename` act on the link itself, so the entry that changes is in the folder of the link. `Remove` therefore ends with `SyncFolder(ParentOf(path))`, just as `Rename` does for its target. Syncing the folder of `fromPath` as well would matter only for a move between folders, and the interface states that both names are in the same folder, so I leave that alone.

`Rename` gets its new step before the `rename` call, not after it. The order is the whole point: once the new name is in place, the old contents can no longer be saved. Suppose `/data/a.tmp` replaces `/data/a.dat` and the disk reports `EIO` for the contents of `a.tmp`. Today `fsync` is never called on that file here, so the replacement goes ahead and the call can return 0. Under the new code the error comes back first, and `a.dat` still holds its old contents.

`SyncContents` must not disturb renames that work today. It looks at `fromPath` with `lstat` and does nothing unless it is a regular file, so a folder, a link or a missing name goes straight on to `rename` and gets its usual result from `ErrorFor`. The open uses `O_NONBLOCK`, because a pipe put in place between the check and the open must not make the program hang. A file that the user may rename but not read cannot be opened for this purpose, and the rename then proceeds as it does now.

The rule for which failures count comes from the existing `SyncFolder`: only `EIO`, `ENOSPC` and `EDQUOT` are reported, and a folder that cannot be opened or synced is left as it is. I keep that rule and put it into `SyncPath`, which serves folders and contents alike. The one small difference is that its open is retried after `EINTR`. `SyncDescriptor` holds the `fsync` retry loop that `Sync` and the old `SyncFolder` each had, while `Sync` keeps its own stricter treatment of errors on the open file.

`Open` needs some reordering as well. Finding the folder allocates strings while the descriptor is already open, and a failed allocation there would leak it. I create the `PosixFile` directly after the successful open, so that its destructor closes the descriptor on every early return. That makes the separate `close(fd)` calls in the error branches unnecessary. The error numbers stay the same, since each return value is computed before the destructor runs.

Callers can notice two things. Removals, renames and the first `Sync` of a file opened in a creating mode take longer, because they wait for the disk. `Remove` can also report an I/O failure although the name is already gone, just as `Rename` already can after a successful replacement. I accept that, because hiding the failure would claim a durability that the disk has refused.

Power loss cannot be staged in an ordinary unit test, so tests should pin down the behaviour around it. A new file should be created, written and synced twice with `kNoError`, and so should a file created through a dangling link. Removing a present file should return 0, and removing a missing one should give the same error as before. Renames of a regular file, a link and an unreadable file should still succeed. Where a test can intercept `fsync`, it should check that the contents are synced before `rename`, and that an `EIO` at that point leaves the target untouched.

@@ -49,6 +49,24 @@
   return path.substr(0, slash);
 }
 
+// `path` with symbolic links resolved, or `path` itself where it cannot be.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The folder with the directory entry of the file that `path` opens. When
+// `path` is a symbolic link, that is the folder of the file it leads to, not
+// the folder of the link.
+std::string FolderHolding(const std::string& path) {
+  struct stat st;
+  const bool isLink = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ParentOf(isLink ? RealPath(path) : path);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -64,6 +82,43 @@
   return ErrorNumberFromOs(error, OsErrorPlace::kFile);
 }
 
+// Forces what was written to `fd` to stable storage. Returns 0 or an errno.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the file or folder at `path`, opened with `extraFlags`. One that
+// cannot be opened or does not support syncing is left as it is; only a real
+// I/O failure is reported.
+int SyncPath(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return kNoError;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? ErrorNumberFromOs(error)
+                                                            : kNoError;
+}
+
+// Makes the names created, removed or replaced in `folder` durable.
+int SyncFolder(const std::string& folder) {
+  return SyncPath(folder, O_DIRECTORY);
+}
+
+// Makes the contents of the regular file at `path` durable. Any other kind
+// of entry, or none at all, is left to the caller's own operation.
+int SyncContents(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNoError;
+  // O_NONBLOCK: a pipe put in place since the check must not block the open.
+  return SyncPath(path, O_NOCTTY | O_NONBLOCK);
+}
+
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -72,6 +127,9 @@
   }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
+
+  // Has the first Sync also make the file's entry in `folder` durable.
+  void SyncEntryIn(std::string folder) { entryFolder_ = std::move(folder); }
 
   int ReadAt(std::int64_t offset, void* buf, std::size_t n, std::size_t* got) override {
     *got = 0;
@@ -117,11 +175,14 @@
 
   int Sync() override {
     if (fd_ < 0) return kBadFileNameOrNumber;
-    while (fsync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      // A device or pipe that cannot be synchronised holds nothing to sync.
-      if (errno == EINVAL || errno == EROFS) return kNoError;
-      return ErrorNumberFromOs(errno);
+    const int error = SyncDescriptor(fd_);
+    // A device or pipe that cannot be synchronised holds nothing to sync.
+    if (error == EINVAL || error == EROFS) return kNoError;
+    if (error != 0) return ErrorNumberFromOs(error);
+    if (!entryFolder_.empty()) {
+      // After a failure the entry stays pending, so the next Sync tries again.
+      if (const int rc = SyncFolder(entryFolder_); rc != kNoError) return rc;
+      entryFolder_.clear();
     }
     return kNoError;
   }
@@ -137,6 +198,9 @@
 
  private:
   int fd_;
+  // The folder whose entry for this file may not be durable yet; empty when
+  // there is nothing left to sync there.
+  std::string entryFolder_;
 };
 
 // Takes the exclusive advisory lock of kLockedOutput, then empties the file.
@@ -186,23 +250,19 @@
       fd = open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return ErrorFor(errno, path);
+    auto opened = std::make_unique<PosixFile>(fd);  // closes fd on every early return
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      const int error = errno;
-      close(fd);
-      return ErrorNumberFromOs(error);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      close(fd);
-      return kPathFileAccessError;
-    }
+    if (fstat(fd, &st) != 0) return ErrorNumberFromOs(errno);
+    if (S_ISDIR(st.st_mode)) return kPathFileAccessError;
     if (mode == OpenMode::kLockedOutput) {
-      if (const int rc = LockAndEmpty(fd); rc != kNoError) {
-        close(fd);
-        return rc;
-      }
-    }
-    *file = std::make_unique<PosixFile>(fd);
+      if (const int rc = LockAndEmpty(fd); rc != kNoError) return rc;
+    }
+    // The entry may be new, from this open or from an earlier one that was
+    // never synced; the two look alike, so neither is told apart here.
+    if ((flags & O_CREAT) != 0 && S_ISREG(st.st_mode)) {
+      opened->SyncEntryIn(FolderHolding(path));
+    }
+    *file = std::move(opened);
     return kNoError;
   }
 
@@ -210,7 +270,7 @@
     std::string path;
     if (const int rc = Resolve(name, &path); rc != kNoError) return rc;
     if (unlink(path.c_str()) != 0) return ErrorFor(errno, path);
-    return kNoError;
+    return SyncFolder(ParentOf(path));
   }
 
   int Rename(std::string_view from, std::string_view to) override {
@@ -218,6 +278,9 @@
     std::string toPath;
     if (const int rc = Resolve(from, &fromPath); rc != kNoError) return rc;
     if (const int rc = Resolve(to, &toPath); rc != kNoError) return rc;
+    // The contents go first: a durable name must not stand for lost data, and
+    // after a failure here the old `to` is still in place.
+    if (const int rc = SyncContents(fromPath); rc != kNoError) return rc;
     if (rename(fromPath.c_str(), toPath.c_str()) != 0) {
       const int error = errno;
       const int number = ErrorFor(error, fromPath);
@@ -229,21 +292,6 @@
  private:
   int Resolve(std::string_view name, std::string* path) const {
     return ResolveDosPath(name, base_, ListFolder, EntryExists, path);
-  }
-
-  // Makes a rename durable. A folder that cannot be opened or does not
-  // support syncing is left as it is; only a real I/O failure is reported.
-  static int SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return kNoError;
-    int rc;
-    do {
-      rc = fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    const int error = rc != 0 ? errno : 0;
-    close(fd);
-    return error == EIO || error == ENOSPC || error == EDQUOT ? ErrorNumberFromOs(error)
-                                                              : kNoError;
   }
 
   DosPathBase base_;
@@ -272,11 +320,7 @@
       absolute.append(path);
     }
   }
-  if (char* real = realpath(absolute.c_str(), nullptr)) {
-    absolute.assign(real);
-    std::free(real);
-  }
-  return absolute;
+  return RealPath(absolute);
 }
 
 }  // namespace
